The pause between two automatic rate-us pop-ups is worked out from the day of the month alone. A player asked on the 31st can therefore be asked again on the 1st, one day later, while a player asked on the 14th is passed over on the 15th of the next month. When the device clock supplies the day, we want the pause counted in real calendar days, across month and year ends. Saves that hold just the day of the month must keep working as they do today, and so must a supplied day source.

CheckRatePopUp decides whether enough time has passed by computing std::abs(today - data_.lastShowedDay) and returning when the result is below kMinDayDistance, which is 2. Both operands are days of the month: today comes from Today(), which asks DeviceDayOfMonth() when no day source is supplied, and lastShowedDay is the same kind of number from an earlier run. The month and the year are dropped as soon as local.tm_mday is returned, so the subtraction is only meaningful when both days fall in the same month.

That goes wrong in two directions. Suppose the pop-up appears on 31 January 2024 and the player starts the game on 1 February. The present code computes |1 - 31| = 30, finds that this is not below 2, and asks again after a single day. Now suppose it appears on 14 January and the next start is on 15 February. The present code computes |15 - 14| = 1 and stays silent, although 32 days have gone by.

The number in the store cannot settle this on its own, because a stored 31 does not say which 31st it was. Some extra information has to be kept when the pop-up is requested. The device clock already provides it: localtime_r fills tm_year and tm_mon together with tm_mday, and the function simply discards them. So I let the helper return a std::chrono::year_month_day, and I keep that date beside the existing day. The <chrono> include is already in place, and only <optional> has to join it.

I do not want to change the meaning of lastShowedDay. Installed games already hold a day of the month under that key, and Data() exposes the field to other code, so putting a full date there would make old saves nonsensical. A separate key, lastShowedDate, leaves the three existing entries exactly as they are. It also means that StoredData needs no new field, so the header can stay as it is.

For the value I choose the decimal form yyyymmdd, for example 20240131, over a count of days since some epoch. It fits in an int, which the store supports directly, and anyone inspecting a preference file can read it. Decoding is easy to validate as well: negative numbers and numbers above 99991231 are rejected first, and year_month_day::ok() then rejects impossible dates such as 20230231. A missing key reads as 0, which has month 0 and is rejected by the same check.

Two entries that describe one event can drift apart. An older build of the game might run against the same store and update only the day of the month, or the process might die between the two writes. For that reason the full date is trusted only when its day equals data_.lastShowedDay. If lastShowedDay is 20 and the date says 20240114, the date is ignored and the day-of-month comparison applies. An older build that happens to record the same day number in another month would escape this check, but that is a rare case, and its worst effect is a pop-up that comes too early.

With a trusted date, the distance is the difference of two std::chrono::sys_days values, so month lengths and leap years come from the standard library. From 31 January 2024 to 1 February the result is 1, and the pop-up stays away. From 14 January to 15 February it is 32, and the player is asked. From 28 February to 1 March it is 2 in 2024 and 1 in 2023, so the pop-up is allowed in the leap year and held back in the other one.

I keep the distance absolute. If a device clock is once set far ahead and later corrected, the stored date lies in the future. A signed difference would then silence the pop-up until that date is reached, whereas the absolute value treats a gap of two days or more in either direction as enough. The present comparison is symmetric too, so this is also the smaller change in behaviour.

A supplied todayDayOfMonth returns just an int for the day of the month. There is no honest way to build a full date from it, and mixing it with the device's month and year would create dates that never existed. So when that link is set, the full date is neither read nor written, and the rule works as it does now. Tests probably rely on that link to fix the day, and their expectations are not affected.

Without a store there is nowhere to keep the date between runs, so that case also stays with the day-of-month comparison. The same holds for a save that has no lastShowedDate entry yet: the first check after an update uses the old rule, and the first pop-up request that passes it records the date. No migration step is needed. The header describes the rule as going by day of the month, which remains accurate for these fallbacks, but its wording deserves a follow-up for the device-clock case.

One detail is the moment around midnight. If the day and the full date came from two separate clock reads, they could fall on different days, and the stored pair would contradict itself. I therefore read the device date once in CheckRatePopUp and derive today from it, calling Today() only when there is no full date to work with. Today() keeps its contract and takes its device fallback from the same helper.

For durability, I write the date just before data_.Save, because Save ends with store.Flush(), which makes every earlier write durable. One flush then covers both entries. I considered wrapping the two in Atomically, but Save would then flush inside that block, and I would have to check how each store handles that. The comparison of the two days on reading already makes a half-finished write harmless.

A test should seed the store with enough launches and a matching pair of entries, and leave the day source empty. With yesterday's date no dialog may appear, which exposes the old fault when the test runs on the first of a month. With a date in an earlier month that has today's day number, the old distance is 0, while the dialog must now be shown. Two more cases are worth pinning: a lastShowedDate whose day disagrees with lastShowedDay must give the day-of-month result, and a supplied day source must leave lastShowedDate untouched.

@@ -3,12 +3,16 @@
  * state allows it. Start loads that state and begins CountLaunch, which saves the new count one
  * frame later and checks for the pop-up a frame after that. The pop-up's buttons lead to OnRate,
  * OnLater and OnNoThanks, of which only the last changes stored state.
+ *
+ * The last showing is stored as its day of the month and, when the device clock supplies the day,
+ * as its full date too, so that the days since then are counted across the end of a month.
  */
 #include "shell/RateUsController.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,53 @@
 
 constexpr const char* kTag = "RateUsController";
 
-int DeviceDayOfMonth() {
+// Holds the full date of the last showing as the decimal number yyyymmdd, for example 20240131.
+// It stands beside StoredData::lastShowedKey, which goes on holding the day of the month.
+constexpr const char* kLastShowedDateKey = "lastShowedDate";
+constexpr int kLatestStoredDate = 99991231;
+
+using Date = std::chrono::year_month_day;
+
+// Today on the device's local calendar.
+Date DeviceDate() {
   const std::time_t now = std::time(nullptr);
   // localtime_r fills this local buffer, not the static one that localtime shares between callers.
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_mday;
+  return Date{std::chrono::year{local.tm_year + 1900},
+              std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+              std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+int DayOfMonth(const Date& date) { return static_cast<int>(static_cast<unsigned>(date.day())); }
+
+int ToStoredDate(const Date& date) {
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  return static_cast<int>(date.year()) * 10000 + month * 100 + DayOfMonth(date);
+}
+
+// Empty for a number that names no calendar date, such as the 0 read for a missing key.
+std::optional<Date> FromStoredDate(int stored) {
+  if (stored < 0 || stored > kLatestStoredDate) return std::nullopt;
+  const Date date{std::chrono::year{stored / 10000},
+                  std::chrono::month{static_cast<unsigned>(stored / 100 % 100)},
+                  std::chrono::day{static_cast<unsigned>(stored % 100)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The date counts only while it agrees with the stored day of the month: an older version of the
+// game updates that day alone and leaves a date behind that belongs to an earlier showing.
+std::optional<Date> LoadLastShowedDate(const platform::IPrefStore& store, int lastShowedDay) {
+  const std::optional<Date> date = FromStoredDate(store.GetInt(kLastShowedDateKey, 0));
+  if (!date || DayOfMonth(*date) != lastShowedDay) return std::nullopt;
+  return date;
+}
+
+// Calendar days between the two dates, whichever comes first.
+int DaysApart(const Date& a, const Date& b) {
+  const std::chrono::days apart = std::chrono::sys_days{a} - std::chrono::sys_days{b};
+  return std::abs(static_cast<int>(apart.count()));
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
   store.SetInt(launchKey, gameLaunchTimes);
   store.SetInt(lastShowedKey, lastShowedDay);
   store.SetInt(userAccessKey, userAccessNextShow ? 1 : 0);
+  // Also makes the full date durable, which CheckRatePopUp writes just before it saves.
   store.Flush();
 }
 
@@ -57,7 +103,9 @@
 RateUsController* RateUsController::instance() { return LiveInstance::Instance(); }
 
 // A supplied day source takes precedence over the device's local date.
-int RateUsController::Today() const { return links_.todayDayOfMonth ? links_.todayDayOfMonth() : DeviceDayOfMonth(); }
+int RateUsController::Today() const {
+  return links_.todayDayOfMonth ? links_.todayDayOfMonth() : DayOfMonth(DeviceDate());
+}
 
 void RateUsController::Start() {
   if (links_.store) data_.Load(*links_.store);
@@ -73,12 +121,24 @@
   CheckRatePopUp();
 }
 
+// Counts calendar days from the last showing when its full date is known. Otherwise (a supplied day
+// source, no store, a save without the date) it compares the two days of the month.
 void RateUsController::CheckRatePopUp() {
   if (!data_.userAccessNextShow || data_.gameLaunchTimes < kMinLaunches) return;
-  const int today = Today();
-  if (std::abs(today - data_.lastShowedDay) < kMinDayDistance) return;
+  // Stays empty with a supplied day source, which knows the day of the month only.
+  std::optional<Date> date;
+  if (links_.store && !links_.todayDayOfMonth) date = DeviceDate();
+  // Taken from the same clock reading as the date, so the two agree at midnight as well.
+  const int today = date ? DayOfMonth(*date) : Today();
+  int distance = std::abs(today - data_.lastShowedDay);
+  if (date) {
+    const std::optional<Date> last = LoadLastShowedDate(*links_.store, data_.lastShowedDay);
+    if (last) distance = DaysApart(*date, *last);
+  }
+  if (distance < kMinDayDistance) return;
   PopUpReviewApp(true);
   data_.lastShowedDay = today;
+  if (date) links_.store->SetInt(kLastShowedDateKey, ToStoredDate(*date));
   if (links_.store) data_.Save(*links_.store);
 }
 
